The exclude list fuzz target barely tests allowing a plug-in again. It only tries names from the arbitrary marker bytes, which rarely match a listed entry, and it compares parsed entries, so a lost comment would pass. It never allows, excludes or marks a plug-in as loading through the host's own object and files. Please have it take listed plug-ins off lists that are text, check that a single line goes from the text, and follow allow, exclude and a crash while loading across later starts. This matters because a mistake here silently damages the user's list.

The target reads a list and a marker from the fuzzer's bytes and already calls `checkAllowedAgain` for names in `crashedPlugins`. Those names come from the marker alone. For a removal to happen, the marker must spell one of the list's entries, letter case aside. Arbitrary bytes seldom do that, so `checkAllowedAgain` mostly ends at its early return, having confirmed only that nothing was removed.

When a removal does happen, the checks compare `parseExcludeList (removal->text)` with the entries minus the first match, and compare `removal->line` with the plug-in. Parsing skips comments and blank lines, so it cannot notice when those are lost. The contract of `removeFromExcludeListText` is stricter: exactly one line goes with its line break, and every other character stays.

Take the list "# keep\nFoo\nBar" and the plug-in "Bar". The right result is "# keep\nFoo\n". A wrong result of "Foo\n" parses to the same single entry, so the present checks accept it. I want a check on the text itself. Since the removed line is one contiguous run of characters, the new text must be the old text with one piece cut out.

`getCutPiece` works that piece out from the two texts as UTF-8 bytes. It takes the longest common head, requires what is left of the new text to be the end of the old one, and returns the bytes between. In the example the right result gives a head of 11 bytes, an empty tail and the piece "Bar". The wrong result gives a head of 0 and a tail of 4 bytes, and the last 4 bytes of the old text are "\nBar" rather than "Foo\n". The function therefore returns an empty string and the check fails.

Repeated text needs some care. With "Foo\nFob\n" and "Foo" allowed again, the result is "Fob\n", and the common head is "Fo". The piece then reads "o\nFo" instead of "Foo\n". It is a rotation of the real cut, so its length and its characters are the same, but its order is not. For that reason I do not compare the piece with `removal->line` directly. I compare only its size and count its line breaks.

The count matters because a contiguous cut can still be too long. From "Foo\n# note\nBar\n", a removal that swallows the comment leaves "Bar\n", which is a clean single cut and parses correctly. The piece is "Foo\n# note\n", which holds two "\n", so allowing at most one "\n" and at most one "\r" catches it. A "\r\n" line break still passes, and so does a last line with no break at all.

An alternative is to write a second line splitter in the target and compare line by line. That would repeat the unit's own rules for line breaks and trimming, and a shared misunderstanding would hide in both. Working only from the two texts needs no such rules, so I prefer it.

To make removals happen regularly, I take plug-ins from the list. The first and last entries are enough: the first sits at the top of the entries, and the last is the one that may have no line break after it. Trying every entry would parse the whole list once per entry, which grows quadratically with input size. Drawing an index from `FuzzedDataProvider` would change how existing corpus inputs are split, so I avoid that too.

Texts containing U+FEFF are left out of this selection. If the line before such a character goes, the character can come to the front of the text, where it may be taken for a byte order mark. How that should read is a separate question, and I do not want the new cases to settle it by accident. The loop over `crashedPlugins` keeps running on those texts as it does now.

The other half is the object. The target only constructs `PluginExclusions` and reads its entries, while `allowAgain`, `exclude`, `markLoading` and `clearLoading` go unused. These write to the user's files, so memory and disk can drift apart in ways that the text functions cannot show. Each new step therefore acts in one instance and reads the result back through another one.

For `allowAgain`, I expect the outcome `allowed`, one entry fewer in memory, and a later start that reads the old entries minus the first match. A plug-in listed twice must stay excluded after one call, so `isExcluded` is compared with what is left rather than with false. For `exclude`, the value must be true exactly when the plug-in was not excluded before, and a later start must still begin with the earlier entries and include the plug-in.

The marker cycle begins with the last entry allowed again, so with a single listing the later exclusion can only come from the marker. One instance marks the plug-in, clears the marker, checks that the file is gone, and marks it again. The next instance must report `foundLeftOverMarker`, exclude the plug-in and remove the marker, and the start after that must still list it. A duplicate listing only makes this weaker, not wrong. The main start-ups get the same flag checked: a marker that names a plug-in must be noticed, a missing marker must not be reported, and the start after the crash must find none. I leave a blank marker file open, since its flag is not something I want to pin here.

The order of the disk steps is deliberate. They run last, after the existing start-up checks, so they cannot disturb what those see. They take their plug-ins from `readTextFile (listFile)`, because the first start may already have added a crashed plug-in to the file. When that read fails, as for a missing list or one that is not text, the steps are skipped. The first entry is allowed and then excluded again, so the list still names a plug-in when the last entry's turn comes, including when both are the same entry.

The cost is a handful of extra file writes per input, and these probably sync to disk, so executions per second will drop. Using one entry for the allow and exclude steps and one for the crash keeps that bounded whatever the list's length. What the target should pin down is that one line goes and the rest of the text stays, and that each later start agrees with what the previous one did.

@@ -1,5 +1,6 @@
 // An exclude list file and a loading marker of arbitrary bytes, read by the
-// plug-in host's start-up as after a crash.
+// plug-in host's start-up as after a crash; then listed plug-ins allowed again,
+// excluded again and left in the marker, each read back by a later start.
 #include "FuzzSupport.h"
 #include "files/HostTextFile.h"
 #include "run/PluginExclusions.h"
@@ -7,7 +8,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,8 +25,29 @@
     }
 }
 
+// The bytes that one cut took out of before to give after; empty when after is
+// not before with one piece cut out. Where the text repeats itself the piece
+// can be a rotation of the real one: the same characters, begun further on.
+std::string getCutPiece (const juce::String& before, const juce::String& after)
+{
+    const auto whole = before.toStdString();
+    const auto rest = after.toStdString();
+
+    if (rest.size() >= whole.size())
+        return {};
+
+    const auto firstDifference = std::mismatch (rest.begin(), rest.end(), whole.begin()).first;
+    const auto head = static_cast<size_t> (firstDifference - rest.begin());
+    const auto tail = rest.size() - head;
+
+    if (whole.compare (whole.size() - tail, tail, rest, head, tail) != 0)
+        return {};
+
+    return whole.substr (head, whole.size() - rest.size());
+}
+
 // Allowing a plug-in again takes exactly its first entry off the list, and
-// only when it is listed.
+// only when it is listed; no other line of the text goes with it.
 void checkAllowedAgain (const juce::String& listText, const juce::StringArray& entries, const juce::String& plugin)
 {
     const auto removal = removeFromExcludeListText (listText, plugin);
@@ -36,6 +60,13 @@
     left.remove (left.indexOf (plugin, true));
     fuzz::check (parseExcludeList (removal->text) == left, "allowing again took other entries than the first named");
     fuzz::check (removal->line.equalsIgnoreCase (plugin), "allowing again took another line");
+
+    const auto piece = getCutPiece (listText, removal->text);
+    fuzz::check (! piece.empty(), "allowing again changed the text around the line");
+    fuzz::check (piece.size() >= removal->line.getNumBytesAsUTF8(), "allowing again left a part of the line");
+    fuzz::check (std::count (piece.begin(), piece.end(), '\n') <= 1
+                     && std::count (piece.begin(), piece.end(), '\r') <= 1,
+                 "allowing again took more than one line");
 }
 
 // True when the entries start with all of before, in order.
@@ -49,6 +80,81 @@
             return false;
 
     return true;
+}
+
+// The list's own first and last entries, which a marker of arbitrary bytes
+// hardly ever names. None for a text with a U+FEFF in it: one that comes to
+// the front when a line goes can pass for a byte order mark.
+juce::StringArray getEntriesToAllow (const juce::String& listText)
+{
+    const auto entries = parseExcludeList (listText);
+    juce::StringArray picked;
+
+    if (! entries.isEmpty() && ! listText.containsChar (0xfeff))
+    {
+        picked.add (entries[0]);
+        picked.addIfNotAlreadyThere (entries[entries.size() - 1]);
+    }
+
+    return picked;
+}
+
+juce::StringArray getEntriesAtNextStart()
+{
+    return PluginExclusions().getExcludedPlugins();
+}
+
+// Allows a listed plug-in again: memory and file each lose one entry.
+void checkAllowedAgainOnDisk (const juce::String& plugin)
+{
+    PluginExclusions exclusions;
+    auto left = exclusions.getExcludedPlugins();
+    left.remove (left.indexOf (plugin, true));
+
+    const auto result = exclusions.allowAgain (plugin);
+    fuzz::check (result.outcome == AllowAgainResult::Outcome::allowed, "a listed plug-in was not allowed again");
+    fuzz::check (exclusions.getExcludedPlugins().size() == left.size(), "not exactly one entry left the memory");
+    fuzz::check (exclusions.isExcluded (plugin) == left.contains (plugin, true),
+                 "the exclusion after allowing again disagrees with the entries left");
+    fuzz::check (getEntriesAtNextStart() == left, "the next start does not read the entries left");
+}
+
+// Excludes a plug-in, which is added only when it is not listed already.
+void checkExcludedOnDisk (const juce::String& plugin)
+{
+    PluginExclusions exclusions;
+    const auto before = exclusions.getExcludedPlugins();
+    const auto wasExcluded = exclusions.isExcluded (plugin);
+
+    const auto added = exclusions.exclude (plugin);
+    fuzz::check (static_cast<bool> (added), "the exclude list could not be written");
+    fuzz::check (*added != wasExcluded, "excluding misreports whether it added the plug-in");
+    fuzz::check (exclusions.isExcluded (plugin), "an excluded plug-in is not excluded");
+
+    const auto stored = getEntriesAtNextStart();
+    fuzz::check (startsWith (stored, before), "excluding a plug-in lost entries of the file");
+    fuzz::check (isOnExcludeList (stored, plugin), "the next start does not exclude the plug-in");
+}
+
+// A cleared marker is gone; one that is left excludes its plug-in for good.
+void checkCrashWhileLoading (const juce::String& plugin)
+{
+    {
+        PluginExclusions running;
+        fuzz::check (static_cast<bool> (running.markLoading (plugin, {})), "could not write the loading marker");
+        running.clearLoading();
+        fuzz::check (! running.getLoadingMarkerFile().exists(), "the cleared loading marker is still there");
+        fuzz::check (static_cast<bool> (running.markLoading (plugin, {})), "could not write the loading marker again");
+    }
+
+    {
+        PluginExclusions afterCrash;
+        fuzz::check (afterCrash.foundLeftOverMarker(), "the start-up missed the marker of the last start");
+        fuzz::check (afterCrash.isExcluded (plugin), "the plug-in that was loading is not excluded");
+        fuzz::check (! afterCrash.getLoadingMarkerFile().exists(), "the start-up kept the marker of the last start");
+    }
+
+    fuzz::check (isOnExcludeList (getEntriesAtNextStart(), plugin), "the plug-in that was loading is not on the list");
 }
 }
 
@@ -88,6 +194,10 @@
             checkAllowedAgain (*listText, fileEntries, crashed);
         }
     }
+
+    if (listText)
+        for (const auto& plugin : getEntriesToAllow (*listText))
+            checkAllowedAgain (*listText, fileEntries, plugin);
 
     // Start-up after a crash: the marker names the plug-in that was loading.
     const auto host = getVerrinHostDirectory();
@@ -101,8 +211,11 @@
     juce::StringArray afterCrash;
 
     {
+        const auto markerWasThere = markerFile.exists();
         PluginExclusions pluginHost;
         afterCrash = pluginHost.getExcludedPlugins();
+        fuzz::check (pluginHost.foundLeftOverMarker() || crashedPlugins.isEmpty(), "the start-up missed the marker");
+        fuzz::check (markerWasThere || ! pluginHost.foundLeftOverMarker(), "the start-up reports a missing marker");
     }
 
     fuzz::check (! markerFile.exists(), "the loading marker survived the start-up");
@@ -124,6 +237,7 @@
     // A later start reads the list back: an entry that fits on a line and is
     // no comment stays excluded.
     PluginExclusions nextStart;
+    fuzz::check (! nextStart.foundLeftOverMarker(), "the next start found the marker again");
     checkParsed (nextStart.getExcludedPlugins());
     fuzz::check (startsWith (nextStart.getExcludedPlugins(), fileEntries), "the rewritten file lost entries");
 
@@ -132,5 +246,21 @@
                          || isOnExcludeList (nextStart.getExcludedPlugins(), crashed),
                      "the crashed plug-in is not excluded at the next start");
 
+    // Later starts change the list: the file may hold the crashed plug-ins by
+    // now, so the plug-ins to allow again come from what it says.
+    if (const auto storedText = readTextFile (listFile))
+    {
+        const auto plugins = getEntriesToAllow (*storedText);
+
+        if (! plugins.isEmpty())
+        {
+            checkAllowedAgainOnDisk (plugins[0]);
+            checkExcludedOnDisk (plugins[0]);
+
+            checkAllowedAgainOnDisk (plugins[plugins.size() - 1]);
+            checkCrashWhileLoading (plugins[plugins.size() - 1]);
+        }
+    }
+
     return 0;
 }
